The two test helpers that turn a refused number conversion into a text have the same body, one for doubles and one for integers. The integer checks also branch inside their loop for the empty text. Remove this duplication and special case, keeping every check and message.

`Failure` and `IntFailure` do the same job: they run a conversion on `STRING(text)`, return the caught C string, and return an empty string when nothing is thrown. They are separate because `Failure` takes a pointer to a function returning `double`, while `STRING2INT_4` returns `long`, so its address does not fit that parameter. The result type is otherwise irrelevant, since both helpers discard the converted value. As things stand, a change to how refusals are caught has to be made twice, and the comment on what an empty result means sits only above the first helper.

I prefer to make the result type of `Failure` a template parameter, deduced from the conversion passed in. Adding an overload for `long` would unify the name but keep the second body, and wrapping `STRING2INT_4` in a function that returns `double` would add code just to satisfy a signature. With the template, the double checks keep their calls unchanged and the integer checks name their conversion in the same way. The comment stays accurate, because the helper still catches only `const char*` and lets any other exception escape.

The integer loop mixes two expectations: "12.0" and "3000000000" must be refused, while the empty text must be accepted, which is why it tests `*text == '\0'` on each pass. I want the loop to hold just the two refused texts, with the accepted one as its own expectation after it. For "12.0", `IntFailure` gives "STRING2INT_4: failed converting (bad input)" today, and `Failure(STRING2INT_4, "12.0")` gives the same text. For the empty text, both forms give an empty string.

Order matters here, because the test goes on to count six warnings and to read the one at index 4 as that of "12.0". The empty text is still converted last and each text is still converted exactly once, so those positions hold. The existing expectations, including the "the empty text is 0" message, already pin this behaviour, so no new case is needed.

@@ -28,18 +28,10 @@
 
 // An empty result means the conversion threw nothing. Only C-string throws are caught; an
 // exception of another type escapes and fails the test.
-std::string Failure(double (*convert)(const STRING&), const char* text) {
+template <class Number>
+std::string Failure(Number (*convert)(const STRING&), const char* text) {
   try {
     convert(STRING(text));
-  } catch (const char* failure) {
-    return failure;
-  }
-  return "";
-}
-
-std::string IntFailure(const char* text) {
-  try {
-    STRING2INT_4(STRING(text));
   } catch (const char* failure) {
     return failure;
   }
@@ -89,13 +81,10 @@
     EXPECT_EQ(Failure(STRING2FLOAT_8, text), "STRING2FLOAT_8: failed converting") << text;
   }
   // 3000000000 is a well-formed integer but exceeds the 32-bit maximum of 2147483647.
-  for (const char* text : {"12.0", "3000000000", ""}) {
-    if (*text == '\0') {
-      EXPECT_EQ(IntFailure(text), "") << "the empty text is 0";
-    } else {
-      EXPECT_EQ(IntFailure(text), "STRING2INT_4: failed converting (bad input)") << text;
-    }
+  for (const char* text : {"12.0", "3000000000"}) {
+    EXPECT_EQ(Failure(STRING2INT_4, text), "STRING2INT_4: failed converting (bad input)") << text;
   }
+  EXPECT_EQ(Failure(STRING2INT_4, ""), "") << "the empty text is 0";
   const std::vector<std::string> warnings = LevelTexts(log.Lines(), "WARN ");
   // Four refused floats and two refused integers give six warnings; the empty text adds none.
   // Index 1 is therefore "3.3.1" and index 4 is "12.0".
